The scripted line reports a hang-up, or a quiet line, while its script still has something to hand over. With hungUp set and pieces waiting in duringWait, a read or bytesWaiting says HungUp before those pieces arrive. bytesWaiting does the same while filler is left, and a wait ignores bytes that are still unread in arrived.

A device that sends a reply and then goes away should deliver that reply first. Reads, waits and bytesWaiting should report HungUp only after everything scripted, filler included, is used up, and a wait should report readable while unread bytes remain. Writes on a hung-up line should keep failing at once.

The script has three sources of input: arrived, duringWait and the filler from endlessReads. On top of those, hungUp says that the device is gone. The natural meaning of a script that sets both input and hungUp is that the device sends its input and then disappears. The comment in bytesWaiting already argues this way for arrived, because it wants bytes queued before a hang-up to stay countable and readable. The code applies that idea to only some of the sources, and each method makes its own selection.

The cause is that each method tests a different combination of fields. readAvailable checks all three sources before it hands over filler, but after that it looks only at arrived and hungUp. waitReadable looks at duringWait, then endlessReads, then hungUp, and never asks whether arrived still holds anything. bytesWaiting looks at arrived and hungUp alone. The answer to whether the line is gone therefore depends on which method is called.

Take hungUp set, arrived empty and one piece "!01\r" in duringWait. Today readAvailable returns HungUp at once, and bytesWaiting also returns HungUp, with a count of 0. A call to waitReadable in the same state would have moved the piece into arrived and returned Ok. The library destroys its device on a hang-up, so if it reads before it waits, which is probably what it does, those four bytes are lost. With the order corrected, the read returns WouldBlock, the wait brings the piece in, the next read gives four bytes, and the read after that returns HungUp.

The second case needs no hang-up. With 700 bytes in arrived, a capacity of 1024 and readLimit at 512, one read takes 512 bytes and leaves 188. If duringWait is empty and endlessReads is 0, waitReadable now returns WouldBlock, or HungUp when hungUp is set, although 188 bytes are ready. The Device interface says that Ok means input may be readable, so Ok is the right answer here.

I want one place that decides what the line has next, and I want the three methods to ask it. The function comesNext goes through the sources in the order in which they come out: bytes readable now, a piece still to arrive, filler, and only then the hang-up or a quiet line. A small enum carries the answer. Adding a duringWait check to the return in readAvailable would fix the first example, but the order would still be spelled out separately in each method, and that separation is what let them drift apart.

Each method still has to translate the answer for itself, because the same state means different things to a read and to a wait. A pending piece is WouldBlock for a read, since only a wait can bring it in. For waitReadable, the pending piece is handled first, as it is today, even when arrived already holds bytes. I keep that deliberately: the file's opening comment promises that each wait moves the next piece, and tests check how many pieces are left in duringWait after a call.

In bytesWaiting I change only the condition for HungUp. The count remains the size of arrived, so a hung-up line with a pending piece, or with filler left, reports Ok and 0. Pieces in duringWait have not arrived yet, so counting them would be wrong. Filler is produced by the read itself, and counting it would change the result on lines that are not hung up, which has nothing to do with this problem.

One consequence deserves attention. A caller that only polls and never waits will not see the hang-up while duringWait still holds a piece, because pieces move only during a wait. That follows from how the script models time, and it is better than losing the piece. An empty string in duringWait does no harm: the wait consumes it and returns Ok, and the next read finds the line spent and returns HungUp.

Writes stay as the opening comment describes them: hungUp fails every write. A peer that is gone can leave bytes behind for us to read, but it cannot accept new ones. That comment does need new wording, because it currently says that hungUp turns empty reads into HungUp without mentioning the pieces still to come. The comment above waitReadable also needs to cover a wait that ends on unread bytes, filler or the hang-up.

A test should pin down the sequence for a hung-up line with one piece: WouldBlock, a wait that returns Ok, the bytes, then HungUp. It should also check that a wait after a partial read returns Ok, and that bytesWaiting does not return HungUp while filler is left. I still have to check whether any existing case sets hungUp together with pieces and relies on the early hang-up; that seems unlikely, since such a script would contain pieces that a read-first caller could never receive.

@@ -2,7 +2,9 @@
  * Replaces the system side with one scripted line kept in a single file-scope Line. Tests set it
  * up through line(), and every ScriptedDevice that openDevice hands out shares that same state.
  * Reads drain arrived, and each wait moves the next duringWait piece into arrived. Once both are
- * empty, endlessReads supplies filler, and hungUp turns empty reads and every write into HungUp.
+ * empty, endlessReads supplies filler. hungUp fails every write from the moment it is set, but
+ * what the device sent before it went away still comes out: reads, waits and bytesWaiting report
+ * HungUp only after arrived, duringWait and the filler are used up.
  * reset() replaces the whole line, so state carries from one case to the next until it is called.
  */
 #include "scripted/ScriptedLine.h"
@@ -31,21 +33,44 @@
 
 using platform::Io;
 
+// What the line has to give next. What was sent before the device went away comes out first, and
+// the hang-up shows only behind it.
+enum class Next {
+    Bytes,  // readable now
+    Piece,  // arrives when the library waits
+    Filler, // from endlessReads
+    HangUp, // all read, and the device is gone
+    Nothing // all read, and the line is quiet
+};
+
+Next comesNext() {
+    if (!g_line.arrived.empty())
+        return Next::Bytes;
+    if (!g_line.duringWait.empty())
+        return Next::Piece;
+    if (g_line.endlessReads > 0)
+        return Next::Filler;
+    return g_line.hungUp ? Next::HangUp : Next::Nothing;
+}
+
 class ScriptedDevice : public platform::Device {
   public:
     Io readAvailable(char* buffer, std::size_t capacity, std::size_t& got) override {
         got = 0;
+        const Next next = comesNext();
         // Filler only starts once nothing scripted is left. With readLimit 512 and capacity 1024,
         // each such read returns 512 'x' bytes and counts one off endlessReads.
-        if (g_line.endlessReads > 0 && g_line.arrived.empty() && g_line.duringWait.empty()) {
+        if (next == Next::Filler) {
             --g_line.endlessReads;
             got = std::min(capacity, g_line.readLimit);
             std::fill(buffer, buffer + got, 'x');
             ++g_line.reads;
             return Io::Ok;
         }
-        if (g_line.arrived.empty())
-            return g_line.hungUp ? Io::HungUp : Io::WouldBlock;
+        // A piece still to come gives WouldBlock, so that the library waits for it, even on a line
+        // that hangs up behind it.
+        if (next != Next::Bytes)
+            return next == Next::HangUp ? Io::HungUp : Io::WouldBlock;
         // Bounded by all three limits: with capacity 100, 300 bytes queued and readLimit 512, the
         // read gives 100 and leaves 200 for the next read.
         got = std::min({capacity, g_line.arrived.size(), g_line.readLimit});
@@ -56,7 +81,8 @@
         ++g_line.reads;
         return Io::Ok;
     }
-    // Time passes at once: the next piece arrives, or the deadline is reached.
+    // Time passes at once: the next piece arrives, or, with none left, the wait ends on unread
+    // bytes, on filler, on the hang-up, or else at the deadline.
     Io waitReadable(const Deadline&) override {
         if (!g_line.duringWait.empty()) {
             const std::string piece = g_line.duringWait.front();
@@ -64,10 +90,12 @@
             g_line.arrived.insert(g_line.arrived.end(), piece.begin(), piece.end());
             return Io::Ok;
         }
-        // Reports readable without adding a piece, so that the following read produces filler.
-        if (g_line.endlessReads > 0)
+        // Reports readable without adding a piece: an earlier read left bytes behind (700 queued
+        // with readLimit 512 leave 188), or the following read produces filler.
+        const Next next = comesNext();
+        if (next == Next::Bytes || next == Next::Filler)
             return Io::Ok;
-        return g_line.hungUp ? Io::HungUp : Io::WouldBlock;
+        return next == Next::HangUp ? Io::HungUp : Io::WouldBlock;
     }
     Io writeAll(const char* data, std::size_t count, std::chrono::milliseconds,
                 std::size_t& written) override {
@@ -81,9 +109,10 @@
     void discardInput(const Deadline&) override { g_line.arrived.clear(); }
     Io bytesWaiting(std::uint32_t& count) override {
         count = static_cast<std::uint32_t>(g_line.arrived.size());
-        // HungUp only when nothing is left to read, so bytes queued before a hang-up are still
-        // counted and readable.
-        return g_line.arrived.empty() && g_line.hungUp ? Io::HungUp : Io::Ok;
+        // HungUp only when the script has nothing left, so bytes queued before a hang-up are still
+        // counted and readable. Pieces still to come and filler are not counted, but they keep
+        // the device there: with one piece in duringWait and hungUp set, this gives Ok and 0.
+        return comesNext() == Next::HangUp ? Io::HungUp : Io::Ok;
     }
 };
 
